The opening and closing glides briefly show things that do not belong in them. When the opening glide ends, the display returns to the top page, which still holds the old console screen in the browser's font and colours. The closing glide can carry along text that the help screen or a viewer left around the browser's image. Its switch to the end screen also lets the display fall back to the top of the buffer mid-glide. The glides should show just the browser's image, blank rows and their proper start and end screens. OpeningScroll should leave the browser's image on the top page.

Both glides work on one tall text buffer, so whatever lies in the rows they pass is visible, whether or not anybody meant it to be seen. The present code takes care of the browser's image and the end screen, but not of the rows around them or of the moments when one picture replaces another. I find three such moments, and they share one cause: something reaches the display before the buffer or the display start is ready for it.

The first is at the end of OpeningScroll. The image is written below the visible page, GlideScroll moves down to it, and then ScrollToScanLine(0) moves the display back to row 1. Nothing in OpeningScroll writes the top page, so rows 1-25 still hold the console screen from which the glide started. By then show_browser_font_and_theme has run, so that old text appears in the browser's font and palette. The file list draws the image at offset 0 itself, but probably only after OpeningScroll returns, and ScrollToScanLine lasts about a frame.

The remedy is to call DrawBrowserImage(0) before the final ScrollToScanLine(0). The glide is then far below the top page, because its last phase starts only after scan line 416, and that already lies beyond row 25. The image is therefore written out of sight. For a console whose first row holds a prompt, the present code shows that prompt again at the top of the screen, while the new code shows the first row of BrowserImage there.

The second problem is the set of rows next to the image. The present loop writes image row k to buffer row k + 49, so it fills rows 50 to 74 and nothing else. ClosingScroll first calls ScrollToScanLine(800). With 16 scan lines a row, that puts 50 whole rows above the screen and shows rows 51 to 75. ClosingGlide then starts at scan line 816, which shows rows 52 to 76. Rows 75 and 76 are thus on the screen without having been written.

The help screen writes its rows to buffer row k + 50, so its 25th and 26th lines land exactly in rows 75 and 76. If those lines are still there when the program exits, the present closing glide shows two lines of help text under the browser's image. With the new code both rows are blank. The same applies to rows 26 to 49, through which the closing glide travels before the mode change and where a long picture may probably have been left behind.

I therefore want one function that fills every row the glides bring into view beyond the top page, from GlideFirstRow to GlideLastRow. The image keeps its rows 50-74, since the header documents them, and every other row in that range gets BlankRow. I derive GlideLastRow from ClosingGlide.start, which gives 816 / 16 + 25 = 76. That is the furthest row either glide needs: the opening glide stops showing positions once it passes 816, and at scan line 815 the partly visible bottom row is still row 76.

Clearing the whole buffer would be simpler, but in ClosingScroll the browser is still on the top page when the rows are prepared, so it would blank the visible screen. Clearing one page with ClearPage would not fit either, because 25 rows starting at row 26 end at row 50 and leave rows 75 and 76 untouched. A single loop that decides for each row whether it belongs to the image keeps the whole range in one place. BlankRow moves to namespace scope, so that write_end_screen can share it.

The third problem is in switch_to_end_screen. It runs as the hook in the middle of the closing glide and calls SelectFont(1), which sets text mode 3. A BIOS mode set programs the CRT controller again, and that includes the start address and the preset row scan, both of which become 0. The hook then applies the theme and writes the end screen into the top rows, which are now exactly the ones the display starts at.

The next ScrollToScanLine does not repair this at once. It waits for the end of a retrace before it writes the new address, and the VGA takes that address over only at the following retrace. In between, the finished end screen can probably show at its final place, after which the display jumps back down and slides up to it. That spoils the effect the glide exists for.

As an example, say the last position shown before the hook is scan line 420. The start address is then 26 * 80 = 2080, or 0820h, and the row scan is 4. After the present hook both are 0, so the display begins at row 1. With the new hook, the address is again 0820h and the row scan 4. The display still begins in row 27, over blank rows, and the next position of the glide follows on naturally.

The hook takes no arguments, so it cannot be told the position. I could record the last scan line in a variable inside ScrollToScanLine, but then there would be two records of one fact, and one of them would go stale at every mode set. The start address registers can be read on a VGA, and ScrollToScanLine already reads the preset row scan back through CrtcDataPort. Reading all three registers before the mode set also fits the rule that the hooks work on the hardware state alone.

The order inside the hook matters. The position has to be read before SelectFont(1), because afterwards it is gone. It has to be written back before the theme and the end screen, so that the top rows are out of view when they are filled. I write the preset row scan without waiting for a retrace. ScrollToScanLine waits because a new row scan could show together with the old row, but here the mode set has just cleared the buffer, so there is no picture that could jump. An extra wait would only make the glide hesitate.

Writing the two halves of the address is now needed in two places, so it becomes write_start_address, with interrupts disabled around the pair as before. ScrollToScanLine calls it at the same point, between its two retrace waits, and the port accesses and their order stay the same there. The full preset byte is saved and restored, which keeps its upper three bits just as ScrollToScanLine does.

A test of OpeningScroll should fill rows 1 to 76 with a recognisable character first. Afterwards rows 1-25 and 50-74 should equal BrowserImage, and rows 26-49, 75 and 76 should be zero. For ClosingScroll the final buffer says little, because the mode set clears it along the way, so a useful test has to look at the frames themselves. No frame before the mode change should contain the leftover character, and the display start should not be 0 until the glide has arrived there.

@@ -18,13 +18,25 @@
 // Drives the text screen through VGA ports, BIOS calls and direct writes to the text buffer. Both
 // scrolls first place their pictures in the buffer, then let GlideScroll call ScrollToScanLine
 // frame by frame, with a hook that swaps font and palette midway. The hooks take no arguments, so
-// they work on the hardware state alone. Setting a text mode undoes palette, font and buffer
-// contents, which decides the order of many calls here.
+// they work on the hardware state alone. Setting a text mode undoes palette, font, buffer contents
+// and display start, which decides the order of many calls here.
 constexpr int RowBytes = 160;
 constexpr int PageBytes = 4000;
+constexpr int PageRows = PageBytes / RowBytes;
 constexpr int ScanLinesPerRow = 16;
 // 65536 / 160 is 409.6, so 409 whole rows fit in 64 KB.
 constexpr int BufferRows = 409;
+
+// The buffer row of the browser's image during the glides; it fills rows 50-74.
+constexpr int BrowserImageRow = 50;
+// The rows that the glides bring into view beyond the top page. The furthest position shown is
+// the start of ClosingGlide, scan line 816, with row 52 at the top of the screen and row 76 at
+// the bottom.
+constexpr int GlideFirstRow = PageRows + 1;
+constexpr int GlideLastRow = ClosingGlide.start / ScanLinesPerRow + PageRows;
+
+// 80 cells of character 0 in black on black.
+constexpr uint8_t BlankRow[RowBytes] = {};
 
 // The one screen save area: rows 1-25 and the cursor.
 struct SavedScreen {
@@ -43,23 +55,33 @@
   pc::OutPort(pc::SequencerDataPort, value);
 }
 
+uint8_t read_crtc(uint8_t index) {
+  pc::OutPort(pc::CrtcIndexPort, index);
+  return pc::InPort(pc::CrtcDataPort);
+}
+
 void write_crtc(uint8_t index, uint8_t value) {
   pc::OutPort(pc::CrtcIndexPort, index);
   pc::OutPort(pc::CrtcDataPort, value);
 }
 
-// Image row k (1-based) to text buffer row k + 49, below the visible page.
-void write_browser_image_below() {
-  for (int k = 1; k <= 25; ++k)
-    WriteScreenLine(static_cast<int16_t>(k + 49), BrowserImage + (k - 1) * RowBytes);
+// Fills all rows that the glides bring into view beyond the top page: the browser's image in its
+// own rows, blank rows before and after it. Without the blank rows, anything that the help text
+// or a viewer left in the buffer would slide past together with the image.
+void write_glide_rows() {
+  for (int row = GlideFirstRow; row <= GlideLastRow; ++row) {
+    const int image_row = row - BrowserImageRow;  // 0-based
+    const bool in_image = image_row >= 0 && image_row < PageRows;
+    WriteScreenLine(static_cast<int16_t>(row),
+                    in_image ? BrowserImage + image_row * RowBytes : BlankRow);
+  }
 }
 
 // End screen row k to buffer row k - 1; rows 24 and 25 of the pattern are
 // blank, so the end screen's first row (row 0) is never shown.
 void write_end_screen() {
-  static const uint8_t blank_row[RowBytes] = {};
-  for (int k = 1; k <= 25; ++k) {
-    const uint8_t* row = k <= 23 ? EndScreen + (k - 1) * RowBytes : blank_row;
+  for (int k = 1; k <= PageRows; ++k) {
+    const uint8_t* row = k <= 23 ? EndScreen + (k - 1) * RowBytes : BlankRow;
     WriteScreenLine(static_cast<int16_t>(k - 1), row);
   }
 }
@@ -69,12 +91,45 @@
   ApplyPaletteTheme(BrowserTheme);
 }
 
+// Where the display starts in the text buffer, as the CRT controller holds it: the cell address
+// of the first row, and the register with the scan line inside that row.
+struct DisplayStart {
+  uint16_t address;
+  uint8_t preset_row_scan;
+};
+
+void write_start_address(uint16_t address) {
+  // Interrupts are off so that no handler can come between the two halves of the address.
+  pc::DisableInterrupts();
+  write_crtc(pc::CrtcStartAddressHigh, static_cast<uint8_t>(address >> 8));
+  write_crtc(pc::CrtcStartAddressLow, static_cast<uint8_t>(address & 0xFF));
+  pc::EnableInterrupts();
+}
+
+DisplayStart read_display_start() {
+  const uint8_t high = read_crtc(pc::CrtcStartAddressHigh);
+  const uint8_t low = read_crtc(pc::CrtcStartAddressLow);
+  const uint8_t preset = read_crtc(pc::CrtcPresetRowScan);
+  return {static_cast<uint16_t>((high << 8) | low), preset};
+}
+
+// Does not wait for a retrace, so it is only for moments when the screen is blank.
+void write_display_start(const DisplayStart& start) {
+  write_start_address(start.address);
+  write_crtc(pc::CrtcPresetRowScan, start.preset_row_scan);
+}
+
 void switch_to_end_screen() {
+  // The mode change moves the display to the top of the buffer. Left there, it would show the end
+  // screen at its final place before the glide arrives, so the position is kept across the change.
+  const DisplayStart start = read_display_start();
   // The colours go black before the mode change. SelectFont(1) sets text mode 3, which clears the
   // buffer and loads the BIOS palette, so theme and end screen have to follow it, although
   // ClosingScroll has already written the end screen once.
   BlackOutColours();
   SelectFont(1);
+  // Before the end screen is written, so that its rows are out of view by then.
+  write_display_start(start);
   ApplyPaletteTheme(0);
   write_end_screen();
 }
@@ -144,11 +199,7 @@
 void ScrollToScanLine(uint16_t scan_line) {
   pc::WaitNextRetraceEnd();
   const uint16_t start = static_cast<uint16_t>((scan_line / ScanLinesPerRow) * 80);
-  // Interrupts are off so that no handler can come between the two halves of the address.
-  pc::DisableInterrupts();
-  write_crtc(pc::CrtcStartAddressHigh, static_cast<uint8_t>(start >> 8));
-  write_crtc(pc::CrtcStartAddressLow, static_cast<uint8_t>(start & 0xFF));
-  pc::EnableInterrupts();
+  write_start_address(start);
   // The VGA takes over the start address at the vertical retrace, so the fine part waits for it;
   // written earlier, it could show with the old row and make the picture jump.
   pc::WaitNextRetraceStart();
@@ -167,13 +218,17 @@
 }
 
 void OpeningScroll() {
-  write_browser_image_below();
+  write_glide_rows();
   GlideScroll(OpeningGlide, show_browser_font_and_theme);
+  // The top page still holds the console screen from which the glide started. It is out of view
+  // now, so the browser's image replaces it before the display goes back there.
+  DrawBrowserImage(0);
   ScrollToScanLine(0);
 }
 
 void ClosingScroll() {
-  write_browser_image_below();
+  // The browser is still shown on the top page, which this leaves alone.
+  write_glide_rows();
   // The display moves down to the browser's image first, so that the end screen is written to rows
   // that are not being shown.
   ScrollToScanLine(800);
